The accuracy checks in the band tests can miss a NaN. When the selected inverse is compared entry by entry with the dense reference, a NaN difference leaves the recorded worst error as it was, so the test can pass on a broken inverse. `MaxRelative` gives no dependable answer either when one of its matrices contains a NaN. A NaN on either side of these comparisons should make the check fail, wherever it stands, and the inverse tests should refuse a reference that is not finite. Results for finite values and the existing tolerances must stay as they are.

The weakness is in how the tests reduce many entry differences to one number. In the shape test and in the scratch-unit test, the loop over the inverse does `worst = std::max(worst, std::fabs(...))`, and the test then requires `worst` divided by the largest reference entry to be below 1e-10. That works for finite numbers, but it drops a NaN without any sign.

The cause is the definition of `std::max(a, b)`, which returns `b` only when `a < b` holds. Every ordered comparison with a NaN is false. With `worst` as the first argument and a NaN difference as the second, the call therefore returns the old `worst`. Suppose `worst` is 3e-16 and the next record entry is NaN. Under the present lines `worst` is still 3e-16 afterwards, the scaled value stays tiny for a reference of ordinary size, and the check passes although one entry of the inverse is not a number.

`MaxRelative` has a related problem. It takes `maxCoeff()` of the absolute difference, and without an explicit propagation choice Eigen leaves the result unspecified when a coefficient is NaN. Depending on the Eigen version, the vector instructions and the position of the entry, the NaN may come out or may be lost. A test helper should not depend on any of that, because the function is there to say whether a computed matrix can be trusted.

This matters for these kernels in particular. `Kvuti` and `Boinvrt` both return 0 when a root meets a non-finite argument and record the problem only in the fault, so a NaN can travel on behind a successful return value. The numerical comparison is then the last line of defence, and it should not be the place where the evidence disappears.

I want one small rule that all these comparisons share, so I introduce `WorseError(worst, error)`. It takes the magnitude of the new error and keeps `worst` if `worst` is already NaN or if the magnitude is not larger; otherwise it returns the magnitude. A NaN error fails the `<=` test and so becomes the new `worst`. The separate test for a NaN in `worst` is needed as well, because without it the next finite error would replace the NaN and the loss would only be postponed by one entry.

With the same example, `WorseError(3e-16, NaN)` gives NaN, and each later call returns that NaN unchanged. The final check becomes `EXPECT_LT(NaN, 1e-10)`. GoogleTest evaluates the comparison as written, it is false, and the test fails. No extra assertion is needed inside the loops, and a broken inverse produces one failure instead of one for each bad entry.

There are shorter alternatives. Swapping the arguments to `std::max(error, worst)` would let a NaN in, but the following call would have a finite first argument and a NaN second argument, and would drop it again. Eigen 3.4 offers `maxCoeff` with a NaN propagation argument, but that would tie the tests to a newer Eigen than they may be built with, and it would not help the loops that read single entries from records. A plain function covers both situations.

For `MaxRelative` I add `MaxAbs`, which runs `WorseError` over the entries of a matrix, and use it for both the difference and the scale. The subtraction stays an Eigen expression, so Eigen still sees both operands and can check their sizes as it does now. The 1e-300 floor also stays. Its `std::max` has the scale as first argument, so a NaN scale is returned and not replaced by the floor. For finite matrices the largest magnitude and the division are the same as before, so no tolerance has to move.

Infinities need separate thought. An infinite difference is larger than any finite `worst` and is already kept today. The dangerous case is an infinite entry in the reference `q` at a place the loops do not compare. If the largest compared difference is 0.5 and the scale is infinite, the quotient is 0 and the check passes. A NaN in such a place is just as bad, because it makes the scale unspecified. I therefore assert `q.allFinite()` before `q` is used in both inverse tests. The reference comes from a Cholesky solve of a diagonally dominant matrix, so this should hold for every system these tests build.

In `MaxRelative` itself an infinity cannot slip through in the same way, because each entry of `want` also takes part in the difference. If only `got` is infinite, the result is infinite. If `want` is infinite, the difference is infinite or NaN and the scale is infinite, so the quotient is NaN. Neither value is below a tolerance, so the function needs no special branch.

Since these helpers decide whether other tests mean anything, they deserve direct tests. For `WorseError` I pin that signs are ignored, that the larger magnitude wins, that a NaN is taken over, and that neither 0.5 nor an infinity replaces it later. For `MaxRelative` I use a 3 by 4 matrix filled with 2. Changing one entry to 3 must give exactly 0.5, and two zero matrices must give 0. Then I put a NaN into each of the twelve places in turn, once in the computed matrix and once in the reference, because the position is exactly what a vectorised maximum may be sensitive to.

The effect stays inside the tests, and no kernel or driver is called differently. The only visible difference is that a result containing a NaN, or an inverse test whose reference is not finite, now fails where it could pass before. If one of the existing shapes did produce a NaN in its inverse, the test would start to fail, and that would be a true finding. I consider it unlikely, because the systems are built to be well conditioned.

@@ -25,12 +25,29 @@
 using Eigen::VectorXd;
 using kavrin_test::MemoryBlockFile;
 
+// The larger of worst and the magnitude of error, where a NaN counts as worse than any number and
+// is never replaced again. std::max(worst, error) would keep worst when error is NaN, and a broken
+// result would pass.
+double WorseError(double worst, double error) {
+  const double size = std::fabs(error);
+  return (std::isnan(worst) || size <= worst) ? worst : size;
+}
+
+// The largest magnitude in m, or NaN when m holds one. Eigen's maxCoeff leaves its result open for
+// a matrix with a NaN.
+double MaxAbs(const MatrixXd& m) {
+  double worst = 0.0;
+  for (int j = 0; j < m.cols(); ++j)
+    for (int i = 0; i < m.rows(); ++i) worst = WorseError(worst, m(i, j));
+  return worst;
+}
+
 // Normwise error: the largest entry difference divided by the largest entry of want, so small
 // entries are not held to a relative precision of their own. The 1e-300 floor avoids a division by
-// zero when want is all zeros.
+// zero when want is all zeros. A NaN in got or want gives NaN, which is below no tolerance.
 double MaxRelative(const MatrixXd& got, const MatrixXd& want) {
-  const double scale = std::max(want.cwiseAbs().maxCoeff(), 1e-300);
-  return (got - want).cwiseAbs().maxCoeff() / scale;
+  const double scale = std::max(MaxAbs(want), 1e-300);
+  return MaxAbs(got - want) / scale;
 }
 
 // Entries are drawn column by column from the caller's generator, so adding or reordering calls in
@@ -49,6 +66,38 @@
 MatrixXd RandomSpd(std::mt19937_64& rng, int n) {
   MatrixXd a = RandomMatrix(rng, n, n);
   return a * a.transpose() + n * MatrixXd::Identity(n, n);
+}
+
+// --------------------------------------------------------------- the comparisons
+
+TEST(BandComparisons, WorseErrorKeepsANan) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(2.0, WorseError(1.0, -2.0));
+  EXPECT_EQ(2.0, WorseError(2.0, -1.0));
+  EXPECT_EQ(inf, WorseError(1.0, -inf));
+  // A NaN is taken over, and no later error replaces it.
+  EXPECT_TRUE(std::isnan(WorseError(1.0, nan)));
+  EXPECT_TRUE(std::isnan(WorseError(nan, 0.5)));
+  EXPECT_TRUE(std::isnan(WorseError(nan, inf)));
+}
+
+TEST(BandComparisons, MaxRelativeReportsANanInAnyPlace) {
+  const MatrixXd want = MatrixXd::Constant(3, 4, 2.0);
+  const MatrixXd zero = MatrixXd::Zero(3, 4);
+  EXPECT_EQ(0.0, MaxRelative(want, want));
+  EXPECT_EQ(0.0, MaxRelative(zero, zero));
+  MatrixXd off = want;
+  off(1, 2) = 3.0;
+  EXPECT_EQ(0.5, MaxRelative(off, want));
+  // Each place in turn, since a vectorised maximum may treat the places differently.
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 3; ++i) {
+      MatrixXd bad = want;
+      bad(i, j) = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(MaxRelative(bad, want))) << i << " " << j;
+      EXPECT_TRUE(std::isnan(MaxRelative(want, bad))) << i << " " << j;
+    }
 }
 
 // ---------------------------------------------------------------- small kernels
@@ -402,6 +451,8 @@
   for (size_t j = 0; j < rows.size(); ++j) unit(rows[j], static_cast<int>(j)) = 1.0;
   MatrixXd q = llt.solve(unit);  // column j = row rows[j] of the inverse
 
+  // An infinite scale would turn every finite error into 0.
+  ASSERT_TRUE(q.allFinite());
   const double scale = q.cwiseAbs().maxCoeff();
   double worst = 0.0;
   for (size_t j = 0; j < rows.size(); ++j) {
@@ -412,13 +463,13 @@
     for (int c = 0; c < w; ++c) {
       const int col = (b - 1) * s.nb + c;
       if (col >= s.n) break;
-      worst = std::max(worst, std::fabs(rec[static_cast<size_t>(c) * s.nb + r] - q(col, j)));
+      worst = WorseError(worst, rec[static_cast<size_t>(c) * s.nb + r] - q(col, j));
     }
     const std::vector<double>& brec = border.Record(b);
     // Border columns 1 and up must now hold the part of the inverse that couples the banded rows
     // to the border unknowns.
     for (int c = 1; c < s.nr; ++c)
-      worst = std::max(worst, std::fabs(brec[static_cast<size_t>(c) * s.nb + r] - q(s.n + c - 1, j)));
+      worst = WorseError(worst, brec[static_cast<size_t>(c) * s.nb + r] - q(s.n + c - 1, j));
   }
   EXPECT_LT(worst / scale, 1e-10);
 }
@@ -582,6 +633,8 @@
   ASSERT_EQ(ctx.resultCode, 0);
   ASSERT_EQ(0, KavrinBandInverse(ctx, s.nb, s.bw + s.nb, s.n, s.nr, qbb.data(), run.band, run.border));
   const MatrixXd q = llt.solve(MatrixXd::Identity(s.n + nu, s.n + nu));
+  // The largest entry of q scales the error below, so q has to be finite in every place.
+  ASSERT_TRUE(q.allFinite());
   std::vector<double> rec(static_cast<size_t>(s.nb) * (s.bw + s.nb));
   double worst = 0.0;
   for (int b = 1; b <= nblk; ++b) {
@@ -590,8 +643,7 @@
     // the columns of a record can run past the end of the band.
     for (int r = 0; r < s.nb && (b - 1) * s.nb + r < s.n; ++r)
       for (int c = 0; c < s.bw + s.nb && (b - 1) * s.nb + c < s.n; ++c)
-        worst = std::max(worst,
-                         std::fabs(rec[static_cast<size_t>(c) * s.nb + r] - q((b - 1) * s.nb + r, (b - 1) * s.nb + c)));
+        worst = WorseError(worst, rec[static_cast<size_t>(c) * s.nb + r] - q((b - 1) * s.nb + r, (b - 1) * s.nb + c));
   }
   EXPECT_LT(worst / q.cwiseAbs().maxCoeff(), 1e-10);
 }
